The partition tree accepts bad input silently and then gives wrong answers. A box with NaN, oversized or reversed bounds, contents outside the known set, or a ramp plane with no usable normal or distance should be refused with an exception that names the description box and the fault. The same goes for a seed that is not a finite point, and for a portal whose leaf numbers the tree does not have. The line-of-sight test also discards parts of a segment once too many are waiting, so a wall can be reported as open. It should give the right answer at any tree depth.

The functions here share one weakness: when they are handed something they cannot handle, they carry on and return a result that looks normal. build_tree, tree_fill_outside, tree_segment_blocked and tree_portal_node each do this in their own way. The results go into a compiled map, so the mistake would show up only later, as missing geometry or wrong light, with nothing pointing back to the input that caused it.

In build_tree the bounds start at kInf and -kInf and are narrowed with std::min and std::max. A NaN does not survive those calls, because std::min(bb.mn[k], NaN) compares false and returns bb.mn[k]. The bounding box therefore ignores the bad coordinate without a sign. The box itself still goes on into the recursive build, which probably sorts the face coordinates, and sorting NaN with the ordinary comparison is undefined behaviour.

As an example, I take a list with one box, owner 4, running from NaN to 64 on x. Under the present lines bb.mn[0] stays at 1e9 and bb.mx[0] becomes 64, so the tree is built over a range whose lower end lies above its upper end. With the check in place, build_tree throws std::invalid_argument with the text "description box 4: the x bounds nan and 64 must lie between -1000000000 and 1000000000". On some platforms the NaN may print with a sign.

The limit in that message is not arbitrary. kInf serves as the infinity of this file and is the starting value of the bounds. A box lying wholly above it, say from 2e9 to 3e9, gets bb.mn of 1e9, which is not its lower face. So check_box refuses anything larger than kInf in size, while exactly 1e9 still passes. The comparison is written as a negated condition, so NaN and the infinities fail it too and need no separate test.

Reversed bounds are the next case. A single box from 64 to 0 on x again gives bounds with the lower end at 64 and the upper end at 0, and nobody hears of it. Now the message says that the lower x bound 64 lies above the upper bound 0. I deliberately let equal bounds through. A flat box has no volume, and the bounds loop takes it without trouble, so refusing it would be a new rule and not the report of a fault.

The comment on priority says that anything not listed gets 0 and never replaces the empty default. That is right for CONTENTS_EMPTY, but it also means that a plain box with contents 0 or -7 never gives a leaf its contents. The header defines exactly six values, from CONTENTS_EMPTY at -1 down to CONTENTS_SKY at -6, so a range test is enough. The comment on priority has to change with it, because CONTENTS_EMPTY is then the one accepted value that gets 0.

A ramp carries a plane in sn and sd. If the normal is zero, or a component is NaN, the plane divides nothing, and the leaf code probably ends up treating the ramp's whole bounding box as filled or as absent. I test the squared length of the normal, which must be positive and finite, and sd, which must be finite. I do not ask for a unit normal, because the header states no such requirement. Plain boxes skip this test, since their sn and sd carry no meaning.

The functions have no channel for an error text. build_tree returns a Tree, and I do not want to change a signature that other files depend on. An exception is the one way to carry a message without that, and the shared byte and file helpers in tools/lib already report failure by throwing. What still has to be checked is whether compile_map, which returns false with an error string, catches exceptions from below. If it does not, turning them into that string is a sensible follow-up there.

The message uses owner, not the position in the vector. The header defines owner as the index of the description box, and that is what the author of a map can look up. mm_compile.cpp also builds trees from a list called grown, and a position in a derived list would help less. I check all boxes in a loop of their own before the bounds are computed, so nothing is built from a list with a bad entry. An empty list has nothing to check and goes on as it does now.

In tree_fill_outside a seed goes straight to tree_find_leaf, which returns a leaf index for any input. A seed with NaN or an infinity in it probably lands in the outside leaf. If that leaf is not passable, the seed is skipped just like one in solid space. The clip hull call passes nullptr for reached_count, so that caller does not even learn that nothing was reached. A seed inside a wall is an ordinary case and stays ignored, and only one that is no point at all throws, with its position in the list and its coordinates.

tree_segment_blocked keeps the far parts of the segment in an array of 1024 entries and stores a new one only if sp is below 1023. There is no else branch, so a part that does not fit is gone. Suppose a segment crosses 1024 planes on its first way down, everything near it is open, and the only solid leaf lies in the 1024th far part. The array takes 1023 parts, the last is dropped, and the function returns false. mm_light.cpp skips a light when this function returns true, so here the light would shine through the wall.

I considered throwing when the array is full, but a deep tree is not bad input, and the question has a correct answer. Returning true there would only swap false light for false shadow. A std::vector used as a stack removes the limit and keeps the order of visits, because parts are still pushed and popped at the end. In the example the 1024th part is kept, its solid leaf is reached, and the result is true. The price is a heap allocation per call, and reserving 64 entries should keep it to one for most segments.

tree_portal_node indexes t.leaves with the numbers in the portal. A portal made before pruning can hold a number that the pruned tree no longer has, and the access is then out of range. For a portal naming leaf 12 in a tree of 9 leaves, the function now throws std::out_of_range and gives both numbers. This does not prove that the portal belongs to the tree, because a stale number may still fit. The existing result of -1 keeps its meaning of no matching plane.

Tests should pin down one refused box for each fault, and check that the message contains the owner. They should also show that a flat box, a box with CONTENTS_EMPTY and a bound of exactly 1e9 are accepted. For seeds, one NaN coordinate must throw and a seed in solid space must not. The segment case needs a hand-made Tree with a chain of more than 1023 nodes and a solid leaf at the far end. For portals, a leaf number equal to the size of leaves is the boundary worth testing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace mkmap {
 
@@ -20,8 +23,49 @@
 // Pruning renumbers nodes and leaves, so portals fit only the tree they were made from.
 const double kInf = 1e9;
 
-// Decides which contents win where boxes overlap. Anything not listed gets 0 and so never replaces
-// the empty default.
+// A number for a message: short, but exact enough to find it in the description.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.10g", v);
+    return buf;
+}
+
+// The owner is the number the author of the map can look up, so every message starts with it.
+[[noreturn]] void box_error(const SBox& b, const std::string& what) {
+    throw std::invalid_argument("description box " + std::to_string(b.owner) + ": " + what);
+}
+
+// Refuses a box that the tree would otherwise take without a word and get wrong. A flat box, with
+// equal bounds on some axis, has no volume but does no harm, so it passes.
+void check_box(const SBox& b) {
+    static const char* const axis_name[3] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k) {
+        const double lo = b.b.mn[k], hi = b.b.mx[k];
+        const std::string axis = axis_name[k];
+        // kInf stands for infinity in this file, so no face may lie beyond it. The test is negated
+        // because NaN fails every comparison.
+        if (!(std::fabs(lo) <= kInf && std::fabs(hi) <= kInf))
+            box_error(b, "the " + axis + " bounds " + num(lo) + " and " + num(hi) +
+                             " must lie between " + num(-kInf) + " and " + num(kInf));
+        if (lo > hi)
+            box_error(b, "the lower " + axis + " bound " + num(lo) +
+                             " lies above the upper bound " + num(hi));
+    }
+    // The contents are numbered downwards without a gap.
+    if (b.contents > CONTENTS_EMPTY || b.contents < CONTENTS_SKY)
+        box_error(b, "unknown contents " + std::to_string(b.contents));
+    if (!b.sloped) return;
+    // A plane with no direction or with NaN in it cannot cut a leaf, and the ramp would fill its
+    // whole bounding box or vanish.
+    double len2 = 0;
+    for (int k = 0; k < 3; ++k) len2 += b.sn[k] * b.sn[k];
+    if (!(len2 > 0 && std::isfinite(len2) && std::isfinite(b.sd)))
+        box_error(b, "the ramp has no usable top plane: normal " + num(b.sn[0]) + " " +
+                         num(b.sn[1]) + " " + num(b.sn[2]) + ", distance " + num(b.sd));
+}
+
+// Decides which contents win where boxes overlap. Of the contents that check_box accepts, only
+// CONTENTS_EMPTY gets 0, and so it never replaces the empty default.
 int priority(int contents) {
     switch (contents) {
     case CONTENTS_SOLID: return 5;
@@ -197,6 +241,8 @@
     Tree t;
     Bounds bb;
     for (int k = 0; k < 3; ++k) bb.mn[k] = kInf, bb.mx[k] = -kInf;
+    // All boxes are checked first, so that nothing is built from a list with a bad one in it.
+    for (const auto& b : boxes) check_box(b);
     for (const auto& b : boxes)
         for (int k = 0; k < 3; ++k) {
             bb.mn[k] = std::min(bb.mn[k], b.b.mn[k]);
@@ -326,6 +372,12 @@
     std::vector<char> reached(t.leaves.size(), 0);
     std::deque<int> q;
     for (const auto& s : seeds) {
+        // tree_find_leaf returns some leaf even for NaN, so a seed that is no point at all has to
+        // be caught before. The tree is still unchanged here.
+        if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]))
+            throw std::invalid_argument("seed " + std::to_string(&s - seeds.data()) + " at " +
+                                        num(s[0]) + " " + num(s[1]) + " " + num(s[2]) +
+                                        " is not a finite point");
         int l = tree_find_leaf(t, s.data());
         // Seeds in solid space are ignored, and several in one leaf count once.
         if (passable(t.leaves[l].contents) && !reached[l]) {
@@ -416,11 +468,14 @@
         int c;
         double p[3], q[3];
     };
-    Seg stack[1024];
-    int sp = 0;
-    stack[sp++] = Seg{t.root, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
-    while (sp > 0) {
-        Seg s = stack[--sp];
+    // Every plane on the way down can leave a far part waiting, so the stack grows with the depth
+    // of the tree. A fixed size would lose parts, and a wall in one of them would count as open.
+    std::vector<Seg> stack;
+    stack.reserve(64);
+    stack.push_back(Seg{t.root, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
+    while (!stack.empty()) {
+        Seg s = stack.back();
+        stack.pop_back();
         while (!is_leaf(s.c)) {
             const TNode& n = t.nodes[s.c];
             double t1 = s.p[n.axis] - n.dist, t2 = s.q[n.axis] - n.dist;
@@ -440,10 +495,8 @@
             // Puts the cut exactly on the plane, free of rounding.
             mid[n.axis] = n.dist;
             int side = t1 < 0 ? 1 : 0;
-            if (sp < 1023) {
-                Seg far{n.child[1 - side], {mid[0], mid[1], mid[2]}, {s.q[0], s.q[1], s.q[2]}};
-                stack[sp++] = far;
-            }
+            stack.push_back(
+                Seg{n.child[1 - side], {mid[0], mid[1], mid[2]}, {s.q[0], s.q[1], s.q[2]}});
             s.c = n.child[side];
             for (int k = 0; k < 3; ++k) s.q[k] = mid[k];
         }
@@ -460,6 +513,14 @@
 // outside. Comparing for equality works because region borders are copied unchanged from the split
 // distances. Returns -1 if no node above the leaf has that plane.
 int tree_portal_node(const Tree& t, const Portal& p) {
+    // A portal made before pruning may name a leaf that is gone. A number that still fits cannot be
+    // told apart from a right one here.
+    const int num_leaves = (int)t.leaves.size();
+    for (int m : p.leaf)
+        if (m < 0 || m >= num_leaves)
+            throw std::out_of_range("portal leaf " + std::to_string(m) +
+                                    " is not in this tree, which has " +
+                                    std::to_string(num_leaves) + " leaves");
     int l = t.leaves[p.leaf[0]].outside ? p.leaf[1] : p.leaf[0];
     int n = t.leaves[l].parent;
     while (n >= 0) {
